`drop-check` always asks about a drag of one item, but a drag can carry several, and an item may answer differently in company. From the command line that case cannot be checked today. Let `--with ITEM` name one other item of the same target to be dragged along. The answer should still be the checked item's own and should mention the companion. Without the option, nothing changes.

`DropCheck` builds its `DragData` from a vector holding exactly one entry, `context.item`, and hands that to `DropAllowed`. The data object is made from a list, and the framework's drag interface has a `GetCount`, so an item can tell a lone drag from a drag of several. The command can never produce the second case: the vector is fixed in the call and the registered action takes no options. The limit is in this command, not in the objects beneath it.

I prefer an option to a second positional argument. The one argument is DEST, and a bare second word could easily be read as another destination. The registration already has a slot for options, each taking one value, so `--with` fits there and the argument count stays at one. Because an option carries a single value, this covers one companion, which is enough to move from a lone drag to a drag of several. I look the companion up with `ItemAt` below `context.target`, since the command line already places the checked item below that target and a user will expect the same form, such as `Folder/Name`.

Only the checked item is asked, through the `dragged` interface the function already holds. `DropAllowed` is a question to one item about a given drag, and the command reports that item's answer. Asking the companion too would merge two answers into one line and hide which item objected; a user who wants the other view can run the command with the two items swapped. A companion whose object does not support dragging is therefore not rejected here, and how the checked item judges such a drag is its own business.

Two inputs need refusing before the drag is made: a place that names nothing, and a place that leads back to the checked item, which would put the same item into the drag twice. One message serves both, saying that the target has no other item at that place. Take item `A` and destination `T`. Today an `S_OK` answer prints `"A" may be dropped under "T"`, and without the option it still does, because the extra text is empty. With `--with Folder/B`, the vector holds two entries and the same answer prints `"A" dragged with "B" may be dropped under "T"`. With `--with A`, where `A` stands directly below the target, the command refuses without calling `DropAllowed`.

The vector keeps its element type and is moved into `CreateInstance`, so the constructor receives an rvalue of the same type as before, and the companion gets its own reference through `Share`. A test should pin down the unchanged output without the option, a count of two reaching the asked item with it, the companion's name in both the allowing and the refusing text, and the refusal for a missing place and for the item itself. Any test that compares the full usage text probably needs the new option added; that still has to be checked.

@@ -34,21 +34,35 @@
     const auto dragged = ItemObjectAs<IwbProjectDragDrop>(context, "be dragged");
     if (!dragged)
         return ItemOutcome::Refused;
+    std::vector<qv::com::ComPtr<IwbProjectItem>> items{
+        qv::com::ComPtr<IwbProjectItem>::Share(&context.item)};
+    std::string along; // names the item dragged along in the answer; empty when there is none
+    if (const auto with = context.options.find("--with"); with != context.options.end()) {
+        project::ProjectItem* other = ItemAt(context.target, FromUtf8(with->second));
+        if (other == nullptr || other == &context.item) {
+            context.err << "wbhost: the target \"" << ToUtf8(context.target.Name())
+                        << "\" has no other item at \"" << with->second << "\"\n";
+            return ItemOutcome::Refused;
+        }
+        items.push_back(qv::com::ComPtr<IwbProjectItem>::Share(other));
+        along = " dragged with \"" + ToUtf8(other->Name()) + "\"";
+    }
     project::DragData* data = nullptr;
-    if (const HRESULT made = project::DragData::CreateInstance(
-            &data, std::vector{qv::com::ComPtr<IwbProjectItem>::Share(&context.item)});
+    if (const HRESULT made = project::DragData::CreateInstance(&data, std::move(items));
         FAILED(made))
         return RefuseWithStatus(context, "making the drag", made);
     const auto drag = qv::com::ComPtr<project::DragData>::Adopt(data);
+    // Only the item itself is asked; the one dragged along just counts in the drag.
     const HRESULT answer = dragged->DropAllowed(drag->GetUnknown(), destination);
     if (FAILED(answer))
         return RefuseWithStatus(context, "asking the item", answer);
     const std::string item = ToUtf8(context.item.Name());
     if (answer != S_OK) {
-        context.err << "wbhost: \"" << item << "\" may not be dropped under \"" << dest << "\"\n";
+        context.err << "wbhost: \"" << item << "\"" << along << " may not be dropped under \""
+                    << dest << "\"\n";
         return ItemOutcome::Refused;
     }
-    context.out << "\"" << item << "\" may be dropped under \"" << dest << "\"\n";
+    context.out << "\"" << item << "\"" << along << " may be dropped under \"" << dest << "\"\n";
     return ItemOutcome::Unchanged;
 }
 
@@ -58,7 +72,10 @@
                                       "TARGET/FOLDER...)",
                                       1,
                                       1,
-                                      {},
+                                      {{"--with",
+                                        "ITEM",
+                                        "another item of the same target (Folder/Name) that is "
+                                        "dragged along"}},
                                       DropCheck});
 
 } // namespace
